The canvas reader's tests leave parts of a record unchecked. They never compare the background colour with anything, and they look at the first layer only after it has been put into the design state, so its pen colour and width go unverified. The Yarn layer is never put into the design state, and a file read from disk is only asked whether it was accepted. A reader that dropped or misplaced these values would still pass, and designs would be redrawn wrongly. Please cover these values, and cover a faulty background colour being turned away at its line and field.

The reading test parses a good text, confirms that there are two layers, and then compares the members of the second one, the Yarn layer. The Spiral layer is judged only through `ApplyCanvasLayer`, which the header describes as carrying the design type, the stretch and the type fields. The pen colour and pen width are not part of that, so a wrong `ForeColor` or `DrawWidth` on the first layer goes unnoticed by these checks. The first layer deserves its own comparison because it shares its line with the background, and an off-by-one in the fields would show there first.

The background is the larger gap. `CanvasDesign::BackColor` starts at 0, and the good text also opens with 0, so even a comparison on that text could not tell a reader that stores the value from one that skips it. I need texts whose first field is not 0. With " 8388608" in front of the same two layers, a reader that forgets the assignment leaves `BackColor` at 0, and the present checks stay green. Under the new comparison, 0 against 8388608 fails and the message names the text.

I put the background into a small table of its own, with 0, 8388608 and 16777215. The last is white and the largest value three colour bytes can hold, so it also exercises the upper end from the accepted side. Changing the background of the shared good text would be shorter, but several fault rows search that text for particular fields, and the damaged-file test probably takes its random positions from its length. Separate texts leave those inputs as they are. The same loop also compares the first layer's `ForeColor` with 16711680, so a background that reads correctly but shifts what follows it is caught too.

For the Spiral layer I compare the pen, the stretch, the mode and the whole `fields` vector, in the same form as the Yarn checks. The vector is 60, 25, 40, -1, 0, -1, -1, -1, 9. Its stretch of 1 and mode of 13 equal the defaults of `CanvasLayer`, so those two lines prove little alone, but the Yarn layer has 1.333333 and 7 for the same members. The colour 16711680 and the width 3 differ from their defaults and carry real weight.

The Yarn layer then goes into the same `DesignState` that has just held the Spiral layer. That order is deliberate, because the replay puts one layer after another into one state, and the second must replace the type and stretch of the first. `XStretch` must go from 1 to 1.333333. The fields 260, 12 and -1 must arrive as `YarnRadius` 260, `YarnPoints` 12 and a true `UseLines[KaloYarn]`. If the two numbers were swapped on the way, the `fields` comparison would still pass, while the new checks would see a radius of 12 and 260 points.

The number-form test already builds an Angle layer but looks only at its stretch. I add its type, its fields 90, 3 and 0, and its mode 16, since a stretch text such as " .5" should not disturb its neighbours. I stop at the `fields` vector there and do not name the Angle members of the state, because these lines do not establish which number belongs to which member.

The fault table gets three rows for field 1 of line 6: a number without its leading space, one with a leading zero, and 16777216, which is one above the largest colour. The table compares only the beginning of each message. I use that freedom here: the first two rows go as far as "expected", and the third stops after the position. The wording for a background out of range is something I would have to check in the reader, whereas the line and field are what a user needs.

Finally, the disk test asks only whether the good file was accepted, so an empty design without an error would satisfy it. I keep the result, still require `ok()`, and check the two layers, the first pen colour and the Yarn fields. The layer count is an `ASSERT_EQ`, so the indexing after it is safe. These are all additional expectations on existing behaviour, so the reader itself needs no change.

@@ -30,6 +30,13 @@
     const CanvasRead read = ParseCanvasText(text);
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.design.layers.size(), 2u);
+    const CanvasLayer& spiral = read.design.layers[0];
+    EXPECT_EQ(spiral.DesignType, KaloSpiral);
+    EXPECT_EQ(spiral.ForeColor, 16711680);
+    EXPECT_EQ(spiral.DrawWidth, 3);
+    EXPECT_EQ(spiral.XStretch, 1);
+    EXPECT_EQ(spiral.fields, (std::vector<double>{60, 25, 40, -1, 0, -1, -1, -1, 9}));
+    EXPECT_EQ(spiral.DrawMode, 13);
     const CanvasLayer& yarn = read.design.layers[1];
     EXPECT_EQ(yarn.DesignType, KaloYarn);
     EXPECT_EQ(yarn.ForeColor, 255);
@@ -48,6 +55,26 @@
     EXPECT_EQ(s.SpiralOutside, false);
     EXPECT_EQ(s.UseLines[KaloSpiral], true);
     EXPECT_EQ(s.SpiralDetail, 9);
+    EXPECT_EQ(s.XStretch, 1);
+
+    // The next layer goes into the same state, as in a replay.
+    ApplyCanvasLayer(yarn, s);
+    EXPECT_EQ(s.DesignType, KaloYarn);
+    EXPECT_EQ(s.XStretch, 1.333333f);
+    EXPECT_EQ(s.YarnRadius, 260);
+    EXPECT_EQ(s.YarnPoints, 12);
+    EXPECT_EQ(s.UseLines[KaloYarn], true);
+  }
+}
+
+TEST(CanvasReader, ReadsTheBackgroundAheadOfTheFirstLayer) {
+  for (const auto& [text, value] : std::vector<std::pair<std::string, Long>>{
+           {" 0", 0}, {" 8388608", 8388608}, {" 16777215", 16777215}}) {
+    const CanvasRead read = ParseCanvasText(CanvasFileText(text + "\\" + kSpiral + kYarn));
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error;
+    ASSERT_EQ(read.design.layers.size(), 2u) << text;
+    EXPECT_EQ(read.design.BackColor, value) << text;
+    EXPECT_EQ(read.design.layers[0].ForeColor, 16711680) << text;
   }
 }
 
@@ -58,6 +85,9 @@
     const CanvasRead read = ParseCanvasText(CanvasFileText(" 0\\" + layer));
     ASSERT_TRUE(read.ok()) << text << ": " << read.error;
     EXPECT_EQ(read.design.layers[0].XStretch, value) << text;
+    EXPECT_EQ(read.design.layers[0].DesignType, KaloAngle) << text;
+    EXPECT_EQ(read.design.layers[0].fields, (std::vector<double>{90, 3, 0})) << text;
+    EXPECT_EQ(read.design.layers[0].DrawMode, 16) << text;
   }
 }
 
@@ -85,6 +115,9 @@
        "line 6: expected 15 fields for a KaloSpiral layer, "
        "found 14"},
       {Replaced(kGood, " 1\\ 255", " 0\\ 1\\ 255"), "line 7: expected 14 fields for a KaloSpiral"},
+      {Replaced(kGood, "\n 0\\ 0\\", "\n0\\ 0\\"), "line 6, field 1: expected"},
+      {Replaced(kGood, "\n 0\\ 0\\", "\n 00\\ 0\\"), "line 6, field 1: expected"},
+      {Replaced(kGood, "\n 0\\ 0\\", "\n 16777216\\ 0\\"), "line 6, field 1: "},
       {Replaced(kGood, " 0\\ 16711680", " 6\\ 16711680"),
        "line 6, field 2: design type 6 is not within 0 to 5"},
       {Replaced(kGood, " 16711680", "16711680"), "line 6, field 3: expected a whole number"},
@@ -123,7 +156,11 @@
   const std::string base = dir.path().toStdString();
   test::WriteFile(base + "/good.cvd", kGood);
   test::WriteFile(base + "/big.cvd", std::string(kCanvasFileLimit + 1, '%'));
-  EXPECT_TRUE(ReadCanvasFile(base + "/good.cvd").ok());
+  const CanvasRead good = ReadCanvasFile(base + "/good.cvd");
+  EXPECT_TRUE(good.ok()) << good.error;
+  ASSERT_EQ(good.design.layers.size(), 2u);
+  EXPECT_EQ(good.design.layers[0].ForeColor, 16711680);
+  EXPECT_EQ(good.design.layers[1].fields, (std::vector<double>{260, 12, -1}));
   EXPECT_EQ(ReadCanvasFile(base + "/big.cvd").error, "larger than 1 MB, which no canvas file is");
   EXPECT_EQ(ReadCanvasFile(base + "/none.cvd").error,
             "cannot be opened: No such file or directory");
